The beam sketch of the main window is not where its caller is told it is. Draw_beam_model is declared to draw the beam line 5 below the level it receives and to lower the level to that line, but it draws the beam at the received level and hands back a value 5 below it. The span and node numbers are also misplaced: they start at a fixed offset instead of being centred, and in a low picture a span number runs down through the beam line. Draw the beam at the level handed back, with centred numbers clear of it.

Draw_beam_model takes the level y by reference. Today it draws every span line, support symbol and number relative to the received value, and only as its last step subtracts 5 from y. The declaration in the header promises something else: the beam line lies 5 below the level, and the level is lowered to it. So the value handed back is right by that contract, but the drawing is not, because the beam lies 5 above the place the caller learns about.

That matters because the sketch has company. The support buttons are placed over the ends of the beam sketch in percent of the same picture, and the routine in span_geometry.cpp that calls Draw_beam_model passes its y by reference, so it probably uses the lowered value for such placing. I have to confirm that use, but whichever way it goes, a level that does not match the drawn beam is wrong by the header.

The cure is to lower y before anything is drawn. The caller then gets exactly the number it gets today, and only the drawing moves. The other option is to drop the subtraction and return the received level. That would make the pair consistent too, but it would contradict the header and change what the caller receives, so I reject it.

The numbers have a separate cause with the same effect, a sketch whose parts do not line up. A text is printed with its top-left corner at current_x and current_y, and runs right and down from there. The span number is printed with current_x at the midpoint of the span, so it is its left edge that sits on the midpoint, not its middle. The node number starts at x - 1, which centres it only if it happens to be 2 units wide.

The vertical placing of the span number is the more visible fault. Its top is fixed at y + 8, while its height depends on the font and on the height of the picture, because a line of fixed physical height covers more percent in a lower picture. As soon as one line of text is higher than 8 units, its lower edge falls below y and the beam line runs through the number. No constant offset for the top cures this for every picture size, so the lower edge has to be what is fixed.

I therefore measure the text. Surface offers text_width and text_height in user units, which is what the placing needs. Two small helpers in the anonymous namespace are enough: one prints a text centred on an x with its upper edge at a given height, and the other puts the lower edge at a given height by adding the text height and calling the first. Span numbers use the second with y + 2, and node numbers use the first with y - 12, which keeps them 4 below the foot of the support symbols at y - 8.

The sign of text_height needs care. The sketch works with y running upward, as the triangles with their feet at y - 8 show, so the user scale has a negative height. The declaration of text_height says only that the result is in user units, not whether it follows the sign of the scale. Taking std::abs gives the distance in both cases. This needs cmath, and I include string as well because the helpers name std::string themselves.

Take a margin of 10, a level of 60 and one span. Set_span_draw_widths gives a width of (100 - 20) / 5 = 16, so the span runs from x 10 to 26. Suppose a digit is 2 units wide and 10 high. Today the beam is at 60 while y comes back as 55, and the span number covers x 18 to 20 and y 68 down to 58, right across the beam line. With the new placing the beam is at 55 and y comes back as 55. The number covers x 17 to 19 around the midpoint 18, and y 67 down to 57, which is 2 clear of the beam.

For the first node in the same sketch, a digit 3 units wide today covers x 9 to 12 around a node at 10. It will cover 8.5 to 11.5, with its top at 43, which is 12 below the new beam line. The node numbers, like the rest of the sketch, sit 5 lower than before, so the level the caller passes must leave room for them at the bottom of the picture. I expect it does, since the header already describes that position, but it has to be checked on screen.

A test should pass a known level and check that the span lines lie at the level handed back, 5 below the one passed in. It should also print into a picture low enough for a text line to exceed 8 units, and check that the span number's lower edge stays above the beam and that its middle is at the span's midpoint. Widths, support symbols and the order of drawing stay as they are.

@@ -3,6 +3,8 @@
 #include "windows/results/results_display.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "windows/main/editing.h"
@@ -36,6 +38,22 @@
     float t = 0;
     for (int s = 1; s <= m.span_count; ++s) t += m.span_length[static_cast<std::size_t>(s)];
     return t;
+}
+
+// Prints a text centred on x with the upper edge of its line at `top`. A text runs right and down
+// from the drawing position, so it has to start half its width to the left of x.
+void print_centred_below(platform::Surface& s, const std::string& text, double x, double top) {
+    s.current_x = x - s.text_width(text) / 2;
+    s.current_y = top;
+    s.print_inline(text);
+}
+
+// Prints a text centred on x with the lower edge of its line at `bottom`; y runs upward. The
+// height of a line in user units depends on the font and on the size of the picture, so it is
+// measured; only its amount counts here, whatever sign the upward scale gives it.
+void print_centred_above(platform::Surface& s, const std::string& text, double x, double bottom) {
+    double height = std::abs(s.text_height(text));
+    print_centred_below(s, text, x, bottom + height);
 }
 
 // One envelope side as a polyline across the beam, between x 5..95 and around the base line y0.
@@ -72,17 +90,19 @@
 void Draw_beam_model(platform::Control& picture, float& margin, float& y) {
     const Model& m = model();
     Set_span_draw_widths(margin);
+    // The beam line lies 5 below the level received. y is lowered before anything is drawn, so the
+    // caller gets back the level the beam really lies at: 60 comes back as 55, with the beam at 55.
+    y -= 5;
     platform::Surface& s = picture.surface();
     float x = margin;
     s.state.fore_color = platform::kColorBlack;
-    // Each span is drawn at its span_draw_width from the margin, with its number printed 8 above
-    // its midpoint.
+    // Each span is drawn at its span_draw_width from the margin, with its number centred over its
+    // midpoint. The lower edge of the number is kept 2 above the beam, so the beam line does not
+    // run through it in a low picture, where a line of text takes up more of the height.
     for (int span = 1; span <= m.span_count; ++span) {
         float w = m.span_draw_width[static_cast<std::size_t>(span)];
         s.line(x, y, x + w, y);
-        s.current_x = x + w / 2;
-        s.current_y = y + 8;
-        s.print_inline(std::to_string(span));
+        print_centred_above(s, std::to_string(span), x + w / 2, y + 2);
         x += w;
     }
     // A second pass over the nodes: node k stands at the left end of span k, and the last node at
@@ -95,14 +115,11 @@
         } else if (code == Support::Fixed) {
             s.line(x, y + 8, x, y - 8);
         }
-        s.current_x = x - 1;
-        s.current_y = y - 12;
-        s.print_inline(std::to_string(node));
+        // The node number is centred under the node, 4 below the foot of the support symbols.
+        print_centred_below(s, std::to_string(node), x, y - 12);
         // The last node has no span after it, so x is not advanced past it.
         if (node <= m.span_count) x += m.span_draw_width[static_cast<std::size_t>(node)];
     }
-    // level is handed back 5 lower for the caller's next drawing.
-    y -= 5;
 }
 
 void Plot_result_envelopes(platform::Control& forces, platform::Control& disp) {
